Saving a vx32RGB bitmap to PNG loses its transparency when the alpha is kept in the pixels themselves (AlphaLocation is iaRGBA) and there is no separate alpha channel. The file comes out as plain RGB and everything in it is opaque, without any error. VXWritePng should save that alpha too, so the file is RGBA and reading it back gives a bitmap with a matching alpha channel. A bitmap that has an alpha channel should still be saved with that channel, and a vx32RGB bitmap whose alpha location is iaAlphaChannel should still be saved without its fourth bytes.

VXWritePng knows only one source of transparency, the separate alpha channel that AlphaChannelChecked returns. If that pointer is null, channels is 3, the format is PNG_FORMAT_BGR, and each row is a memcpy of three bytes per pixel. A TVXBitmap can keep its alpha in a second place, though. A vx32RGB pixel is a TRGBA with a fourth byte, and AlphaLocation says through iaRGBA that this byte is the alpha. The writer never asks for AlphaLocation.

The loss happens early. Any format other than vx24RGB is converted on a copy, and vx24RGB has no room for a fourth byte. By the time the rows are packed, src points at the converted copy and the pixel alpha is gone from it. Nothing is thrown, so the caller gets a valid file that is simply opaque.

Take a 2x1 vx32RGB bitmap with iaRGBA and no channel, whose pixels are b=10, g=20, r=30, a=128 and b=40, g=50, r=60, a=0. Today it goes through the conversion and alpha is null, so channels is 3 and the packed row is six bytes. Assuming the conversion keeps the colour bytes as they are, these are 10 20 30 40 50 60. The half-transparent pixel and the invisible one are both saved as opaque. With the new behaviour, channels is 4, the stride is 8, and the row is 10 20 30 128 40 50 60 0 in PNG_FORMAT_BGRA.

The first decision is which source wins when a bitmap has both a channel and iaRGBA. Today the channel is written in that case, and I keep it that way. Pixel alpha is used only when there is no channel, so no file written from a bitmap with a channel changes. AlphaChannel() forces iaAlphaChannel when it is called, so having both is probably rare, but it should still have a defined answer.

The second decision is when the fourth byte counts at all. The pixel format alone is not enough. A vx32RGB bitmap with iaAlphaChannel and no channel has fourth bytes that nobody has declared to be alpha, and they may well be zero. Writing them could turn a visible picture into a fully transparent one. So I require both vx32RGB and iaRGBA, and every other bitmap without a channel is still written with three channels. I test the pixel format first because AlphaLocation also stores iaAlphaChannel for formats other than vx32RGB, and a save has no reason to trigger that on the caller's bitmap.

One alternative is to call SynchronizeRGBA on a copy to move the pixel alpha into a channel, and then leave the existing path as it is. That costs a whole extra bitmap plus a channel, and it depends on details of that method that I would have to check first. It is also unnecessary, because TRGBA is laid out as b, g, r, a, which is exactly the byte order of PNG_FORMAT_BGRA. The row can be copied straight from the caller's bitmap, so this case skips the conversion and needs no temporary bitmap.

There are now three ways to fill a row, and two booleans would make the code hard to follow. I name the three cases in a small enum, TAlphaSource, and decide between them once, in AlphaSourceOf, before the conversion. The conversion test, the channel count and the row packing all follow from that one value, and the PNG format follows from the channel count. A file therefore cannot be declared BGRA while its rows are packed as BGR. The packing moves into PackRow, where each case has its own branch. The loop that interleaves colour with a channel keeps its present logic there.

The check for a channel that does not fit the image has to stay as it is. AlphaSourceOf uses AlphaChannelOpt, which returns the channel or null and raises nothing. The AlphaChannelChecked call remains after the conversion, so an unfit channel is still refused by the same call in the same place. Both functions give null when there is no channel, so alpha is non-null exactly when the source is Channel, and PackRow never reads a null alpha row.

Two edge cases deserve a decision. If every fourth byte of an iaRGBA bitmap is 255, the file is still RGBA, just as a fully opaque alpha channel is written as RGBA today. If they are all 0, the saved picture is fully transparent. That is what the bitmap declares about itself, and guessing otherwise in the writer would hide a mistake made elsewhere.

Reading needs no change. VXReadPng is declared to produce vx24RGB with an alpha channel when the file has one, so a saved iaRGBA bitmap comes back with its alpha in a channel rather than in the pixels. The values survive, but the pixel format does not, which is already the case for every format other than vx24RGB. The comment at the top of the file has to mention this, since it currently names the alpha channel as the only source of the fourth channel.

The replay program writes its canvas through VXWritePng. Its output changes only if that canvas is vx32RGB with iaRGBA and has no channel. I think that is unlikely, but it still has to be checked.

A test should write the 2x1 bitmap above, read it back, and expect an alpha channel holding 128 and 0 along with the original colours. A second test should use the same pixels with iaAlphaChannel and expect no channel after the load. A third should give an iaRGBA bitmap a channel whose values differ from the fourth bytes, if SetAlphaLocation allows both at once, and expect the channel's values in the file. It is also worth asserting that the source bitmap keeps its format and alpha location after the save.

@@ -1,8 +1,10 @@
 /*
  * Saves a bitmap to a PNG file, and loads one back, through libpng's simplified png_image
  * interface. Both directions go through one packed buffer of 8-bit BGR or BGRA rows, top row
- * first. When the bitmap has an alpha channel, its bytes are carried as the fourth channel. A load
- * builds a new bitmap and assigns it only after every step has succeeded.
+ * first. When the bitmap has an alpha channel, its bytes are carried as the fourth channel. A save
+ * also carries the alpha that a vx32RGB bitmap without a channel keeps in its pixels (iaRGBA); a
+ * load always gives alpha back as an alpha channel. A load builds a new bitmap and assigns it only
+ * after every step has succeeded.
  */
 #include "image/vx_bitmap_png.h"
 
@@ -24,6 +26,37 @@
 // A decoded image larger than this is refused before its pixels are allocated.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 
+// Where the fourth channel of a written file comes from.
+enum class TAlphaSource { None, Channel, Pixels };
+
+// An alpha channel goes before the fourth bytes of the pixels. Those count only in a vx32RGB bitmap
+// whose AlphaLocation is iaRGBA; with iaAlphaChannel nothing says that they hold alpha.
+TAlphaSource AlphaSourceOf(const TVXBitmap& Bitmap) {
+  if (Bitmap.AlphaChannelOpt() != nullptr) return TAlphaSource::Channel;
+  if (Bitmap.PixelFormat() == vx32RGB && Bitmap.AlphaLocation() == iaRGBA) return TAlphaSource::Pixels;
+  return TAlphaSource::None;
+}
+
+// Packs one row of Width pixels into Dest. Colour holds TRGBA pixels when Source is Pixels and TRGB
+// pixels otherwise. Alpha is a row of the alpha channel and is read only when Source is Channel.
+void PackRow(TAlphaSource Source, const uint8_t* Colour, const uint8_t* Alpha, int Width,
+             uint8_t* Dest) {
+  switch (Source) {
+    case TAlphaSource::None:
+      std::memcpy(Dest, Colour, size_t(Width) * sizeof(TRGB));
+      break;
+    case TAlphaSource::Pixels:
+      // TRGBA already has the byte order of PNG_FORMAT_BGRA.
+      std::memcpy(Dest, Colour, size_t(Width) * sizeof(TRGBA));
+      break;
+    case TAlphaSource::Channel:
+      for (int x = 0; x < Width; ++x, Colour += 3, Dest += 4) {
+        Dest[0] = Colour[0], Dest[1] = Colour[1], Dest[2] = Colour[2], Dest[3] = Alpha[x];
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 void VXWritePng(const TVXBitmap& Bitmap, const std::string& FileName) {
@@ -31,38 +64,34 @@
     throw EVXException("Cannot write " + FileName + ": the image is empty");
   const TVXBitmap* src = &Bitmap;
   std::unique_ptr<TVXBitmap> converted;
-  // libpng is given 3-byte rows, so any other pixel format is converted on a copy and the caller's
-  // bitmap stays as it was.
-  if (Bitmap.PixelFormat() != vx24RGB) {
+  const TAlphaSource alphaSource = AlphaSourceOf(Bitmap);
+  // Colour is packed from 3-byte rows, so any other pixel format is converted on a copy and the
+  // caller's bitmap stays as it was. Pixels that hold their own alpha are packed as they are: the
+  // conversion would drop it.
+  if (alphaSource != TAlphaSource::Pixels && Bitmap.PixelFormat() != vx24RGB) {
     converted = std::make_unique<TVXBitmap>(&Bitmap);
     converted->SetPixelFormat(vx24RGB);
     if (converted->PixelFormat() != vx24RGB) throw EVXException("Cannot write " + FileName + ": out of memory");
     src = converted.get();
   }
-  // Alpha is read from the caller's bitmap, while colour comes from src.
+  // The alpha channel is read from the caller's bitmap, while colour comes from src. It is nil
+  // unless alphaSource is Channel.
   const TVXBitmap* alpha = Bitmap.AlphaChannelChecked();
   const int w = src->Width(), h = src->Height();
-  const int channels = alpha != nullptr ? 4 : 3;
+  const int channels = alphaSource != TAlphaSource::None ? 4 : 3;
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
-  image.format = alpha != nullptr ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  image.format = channels == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   // Rows are packed with no padding. For example, w=3 with alpha gives a stride of 3*4=12 bytes.
   std::vector<uint8_t> rows(size_t(w) * size_t(h) * size_t(channels));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src->ScanLine(y);
+    const uint8_t* a = alpha != nullptr ? alpha->ScanLine(y) : nullptr;
     uint8_t* d = rows.data() + size_t(y) * size_t(w) * size_t(channels);
-    if (alpha == nullptr) {
-      std::memcpy(d, s, size_t(w) * 3);
-      continue;
-    }
-    const uint8_t* a = alpha->ScanLine(y);
-    for (int x = 0; x < w; ++x, s += 3, d += 4) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a[x];
-    }
+    PackRow(alphaSource, src->ScanLine(y), a, w, d);
   }
   // Written beside the file and renamed over it once whole: a write that
   // fails (a full disk, say) leaves the file that was there as it was.
